The main-window tests open the "Process Aspect" cross-section from the menu, from a drawn line and from the pop-up, but they close it as soon as it has been read. Its zoom, left, right, up and down buttons are never pressed here, so a button wired to the wrong step would go unnoticed. Please cover these buttons in the open window, for a horizontal and a vertical cut, including that the drawn section follows. Also check that the layout's boxes get their normal state back when the window is closed after navigating. The existing checks stay as they are.

The cross-section window is modal, so a test that opens it is blocked until something closes it. closeWhenShown solves that with a timer. Once FormProcess2d is the active modal widget, the timer's slot stops the timer, copies what the window shows into a SectionSeen and clicks sbOk. The slot does nothing else with the window, so each test that uses this helper sees the section only as it was opened.

That leaves the six navigation buttons out of reach. TFormProcess2d exposes sbzoomout, sbzoomin, sbLeft, sbRight, sbUp and sbDown, and each one stands for a value of CrossSectionButton. The step itself is the free function navigateCrossSection, which works on a cut and a vertical shift. The link between a button and its step exists only in the window, and a swap of two connections there is the kind of mistake that a test of the free function alone cannot find.

The smallest way in is to let the helper take an optional action and run it while the window is open. I give closeWhenShown a third parameter, a std::function that receives the TFormProcess2d and is empty by default. Calls that pass two arguments therefore keep their meaning. The alternative is openOn, which the header offers for tests and non-modal use. It would avoid the timer, but it would also bypass the menu, state 33 and the pop-up, and these tests are about the window as the main window opens it.

The order inside the slot matters. The action runs right after seen.open is set and before the cut, the page, the dimmed boxes and the status are read. SectionSeen then describes the window as the action left it, and that is what I need in order to count dimmed boxes after navigating. When no action is given, nothing comes between those steps, so the readings are the same as today.

Re-entrancy needs a moment's thought, because a redraw writes to the status line and such a write may let pending events run. The timer is stopped before the action starts, so it cannot fire a second time during a button press. The action is copied into the slot's closure, so it does not depend on the lifetime of the helper's parameter.

For the presses I add a small function, pressNavigation. It copies the window's cut and vertical shift, applies navigateCrossSection to the copies, clicks the button and expects the window to hold the same values. It also expects the cut of section() to equal the window's normalised cut, because a window that moved its cut but kept the old picture would otherwise pass. I use navigateCrossSection as the reference so that step sizes are not written into this file. They belong to the process code, and a change to them should not break a test of the wiring.

That comparison has a weakness: if a step did nothing at all, both sides would agree. The horizontal test therefore also checks the effect directly. Zooming out has to make the cut wider and zooming in has to make it narrower again. The cuts after Left and after Right have to differ, and so do the shifts after Up and after Down. I compare the two opposite presses with each other instead of stating a direction, since the sign of a step is not something this test should decide.

Take the line released from (0, 14) to (22, 14) in state 33. The window opens on the cut {-30, 14, 52, 14}, which is 82 lambda wide. With the present helper, that cut is the only one a test can read before sbOk is clicked. With the action, ZoomOut has to give a width above 82 and ZoomIn a smaller width than the one ZoomOut left. The vertical shift has to be unchanged after the four buttons that work on the cut, and the cut has to be unchanged after Up and Down.

The pop-up's point covers the other direction. At (11, 20) the cut is {11, -10, 11, 50}, so its length is 60 and runs along y. A window or a step that handled only x would look right in the horizontal test and fail here. I press all six buttons again, expect the length in y to exceed 60 after ZoomOut, and expect the section to be still vertical at the end. I do not pin the status text after a press, because a button has a text of its own and I would have to assume which text is written last.

The third test is about the boxes. While a section is shown, the boxes on the cut are dimmed, which is state 2, and they get their own state back on closing. Navigation changes the cut, so the set of dimmed boxes probably changes with it, and a box that was marked twice could keep state 2 for good. I open the window from the Generate2D command and press Left, Right and ZoomOut. I then expect some boxes to be dimmed while the window is open and every box to be in state 1 after it closes.

I choose the menu's cut for this test because it runs through the middle of the layout's bounding box and the menu case already finds dimmed boxes there. ZoomOut comes last so that the count is taken on a wider cut than the opened one. Pressing Left and Right first makes the window pass through other cuts before it closes, and this is where a wrongly saved state would show.

I trigger the buttons with click() instead of a simulated mouse click, so the result does not depend on where the buttons are laid out. The file needs QToolButton for this, since the window's header only forward-declares it, and functional for the action's type. The comment at the top of the file lists what is covered, so it now mentions the navigation buttons as well. All of this stays within the test file and relies only on public members of the window and on functions that the process headers declare.

@@ -1,6 +1,7 @@
 // The process views in the main window under the offscreen platform: the
 // 3D window from its tool button, the cross-section from Analysis/Generate
-// 2D structure, from state 33's line and from the pop-up's point.
+// 2D structure, from state 33's line and from the pop-up's point, and its
+// navigation buttons while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "testing/DataFiles.h"
 #include "core/RuleFile.h"
@@ -40,16 +43,18 @@
   std::string status;
 };
 
-// reads and closes the window once it waits modally
-void closeWhenShown(Window& w, SectionSeen& seen) {
+// reads and closes the window once it waits modally; whileOpen, when given,
+// works in the window first, so seen is what it left there
+void closeWhenShown(Window& w, SectionSeen& seen, std::function<void(TFormProcess2d&)> whileOpen = {}) {
   auto* t = new QTimer(&w.frame);
   t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, &w.frame, [&w, &seen, t] {
+  QObject::connect(t, &QTimer::timeout, &w.frame, [&w, &seen, t, whileOpen] {
     auto* f = w.form<TFormProcess2d>("FormProcess2d");
     if (!f || QApplication::activeModalWidget() != f) return;
     t->stop();
     t->deleteLater();
     seen.open = true;
+    if (whileOpen) whileOpen(*f);
     seen.cut = f->cut();
     seen.page = f->Pages->currentIndex();
     for (int i = 1; i <= w.ctx.db.boxCount(); ++i) seen.dimmed += w.ctx.db.box(i).state == 2;
@@ -57,6 +62,18 @@
     QTest::mouseClick(f->sbOk, Qt::LeftButton);
   });
   t->start();
+}
+
+// presses a navigation button: the window takes that step and shows the section there
+void pressNavigation(TFormProcess2d& f, QToolButton* button, CrossSectionButton step) {
+  SCOPED_TRACE(static_cast<int>(step));
+  CrossSectionCut cut = f.cut();
+  int shift = f.verticalShift();
+  navigateCrossSection(step, cut, shift);
+  button->click();
+  EXPECT_EQ(f.cut(), cut);
+  EXPECT_EQ(f.verticalShift(), shift);
+  EXPECT_EQ(f.section().cut(), f.cut().normalised());
 }
 
 }  // namespace
@@ -120,3 +137,66 @@
   EXPECT_EQ(point.cut, (CrossSectionCut{11, -10, 11, 50}));
   EXPECT_EQ(point.status, "Vertical cross-section");
 }
+
+TEST(ProcessViews, NavigationButtonsOnAHorizontalCut) {
+  Window w;
+  w.f().execute(Command::CrossSection2D);
+  StateHandler* h = w.f().handler(kModeCrossSection);
+  ASSERT_NE(h, nullptr);
+  SectionSeen seen;
+  closeWhenShown(w, seen, [](TFormProcess2d& f) {
+    EXPECT_EQ(f.cut(), (CrossSectionCut{-30, 14, 52, 14}));
+    const int shift = f.verticalShift();
+    pressNavigation(f, f.sbzoomout, CrossSectionButton::ZoomOut);
+    const int wide = f.cut().x2 - f.cut().x1;
+    EXPECT_GT(wide, 82);
+    pressNavigation(f, f.sbzoomin, CrossSectionButton::ZoomIn);
+    EXPECT_LT(f.cut().x2 - f.cut().x1, wide);
+    pressNavigation(f, f.sbLeft, CrossSectionButton::Left);
+    const CrossSectionCut left = f.cut();
+    pressNavigation(f, f.sbRight, CrossSectionButton::Right);
+    const CrossSectionCut right = f.cut();
+    EXPECT_NE(left, right);
+    EXPECT_EQ(f.verticalShift(), shift);
+    // up and down move the picture, not the cut
+    pressNavigation(f, f.sbUp, CrossSectionButton::Up);
+    const int up = f.verticalShift();
+    pressNavigation(f, f.sbDown, CrossSectionButton::Down);
+    EXPECT_NE(f.verticalShift(), up);
+    EXPECT_EQ(f.cut(), right);
+  });
+  h->release(w.f(), {0, 14}, {22, 14});
+  EXPECT_TRUE(seen.open);
+}
+
+TEST(ProcessViews, NavigationButtonsOnAVerticalCut) {
+  Window w;
+  ASSERT_EQ(w.f().popupActions.count(PopupItem::CrossSection), 1u);
+  SectionSeen seen;
+  closeWhenShown(w, seen, [](TFormProcess2d& f) {
+    pressNavigation(f, f.sbzoomout, CrossSectionButton::ZoomOut);
+    EXPECT_GT(f.cut().y2 - f.cut().y1, 60);
+    pressNavigation(f, f.sbzoomin, CrossSectionButton::ZoomIn);
+    pressNavigation(f, f.sbLeft, CrossSectionButton::Left);
+    pressNavigation(f, f.sbRight, CrossSectionButton::Right);
+    pressNavigation(f, f.sbUp, CrossSectionButton::Up);
+    pressNavigation(f, f.sbDown, CrossSectionButton::Down);
+    EXPECT_FALSE(f.section().horizontal());
+  });
+  w.f().popupActions[PopupItem::CrossSection]({11, 20});
+  EXPECT_TRUE(seen.open);
+}
+
+TEST(ProcessViews, BoxesGetTheirStatesBackAfterNavigation) {
+  Window w;
+  SectionSeen seen;
+  closeWhenShown(w, seen, [](TFormProcess2d& f) {
+    pressNavigation(f, f.sbLeft, CrossSectionButton::Left);
+    pressNavigation(f, f.sbRight, CrossSectionButton::Right);
+    pressNavigation(f, f.sbzoomout, CrossSectionButton::ZoomOut);
+  });
+  w.f().execute(Command::Generate2D);
+  EXPECT_TRUE(seen.open);
+  EXPECT_GT(seen.dimmed, 0);
+  for (int i = 1; i <= w.ctx.db.boxCount(); ++i) EXPECT_EQ(w.ctx.db.box(i).state, 1) << i;
+}
